The refusals of wrong command lines are all checked by a single test with one long table. When a case fails, the test's name does not say whether missing arguments, inputs, frames, geometry, colours or outputs are affected. Please let each of these topics pass or fail under its own name, with the arguments of the failing case in the report. Several limits are also tried on one side only, for example a zero width for `formats` but no zero height; cover the counterparts. A refusal should also be shown to leave the contents of the shared input files unchanged.

`WrongInputIsRefusedInOneLine` saves five input files, builds one table of argument and message pairs, and loops over it with `expectRefusal`. The table is divided only by comments such as Inputs, Frames and Geometry. Those comments help someone who reads the source, but they do not reach the test report. A wrong message for `--threads 0` and a wrong message for `formats --size 0x2` both make the same test fail.

The loop also adds no context of its own. `expectRefusal` may print the arguments when it fails, but that has to be checked in its implementation, and the table should not depend on it. A trace around each call costs one line and makes the failing command visible in any case.

The second weakness is in the rows. The comment above the table states that sizes run from 1 to 65535 and that crop offsets and canvas positions must be even. Those rules hold for both dimensions, yet the last rows try `testcard` with 65536x2 and `formats` with 0x2, which are both wrong in the width. A program that swapped the two numbers in its suggestion, or checked only the first, could still answer some of these rows correctly.

The third weakness concerns the promise at the top of the file that nothing is written. `expectRefusal` is documented to expect one line on standard error, status 2, nothing on standard output and the same files in the folder as before. The helper `files()` returns a vector of strings, so that comparison is probably one of names. A refused command that truncated `ok.y4m` would then keep the list of names intact.

I want one test per topic, because a test name is what a report shows first. The six topics are already marked in the table, so I can end one test and begin the next at each of those comments. All the present rows stay as they are and keep their order within their topic.

The tests need the same five inputs, and `ToolTest` gives every test a folder of its own. I therefore put the inputs into a fixture derived from `ToolTest`, whose constructor saves them. Repeating the five `save` calls in each test would also work, but the byte counts of `short.nv12` and `four.nv12` matter to the expected messages, and they should be written down once.

A value-parameterized test with one instance per row is the obvious alternative. It would give every row its own result, but by default it names each row only by a number, and arguments such as `--frames :2` do not provide a valid name. It would also create a folder for each row. Six tests with a trace per row give enough detail without that machinery.

The fixture keeps names and bytes together in `inputs_`. `expectRefusals` runs a row and then compares each saved file with its bytes through `load` and `sameBytes`, both of which the included headers declare. I compare after every row and not once at the end, because the trace is then still active and names the command that did the damage. The files are tiny, so the repeated reading does not matter. No row names one of the five inputs as its output, so unchanged contents are the right expectation throughout.

For the new rows I take only counterparts of messages that are already expected. `formats --size 0x2` is answered with `1x2 would do`. Under the present table a program that answered `formats --size 2x0` with `1x2 would do` would pass unnoticed, since that command is never run. With the new row the expected words are `2x1 would do`, so the same program fails in the test for outputs, and the trace shows `formats --size 2x0`.

The crop rows need more care, because one command can be wrong in two ways. The present row `--crop 1,0,4x4` expects `0 or 2 would do`. Its counterpart cannot simply be `0,1,4x4`: the frames of `ok.y4m` are 8x4, so a region of four rows starting at row 1 ends at row 5, and the program could rightly complain about that instead. I use `0,1,4x3`, which ends exactly at row 4, so the odd offset is its only fault. `--crop 0,2,8x4` does the opposite: its offset is even and it ends at row 6, so it must be refused with `not lie inside`.

The same thinking applies to the canvas. `--canvas 16x6 --at 0,1` leaves room for four rows from row 1 on, so only the odd position is wrong. `--canvas 8x2` is wide enough but too low, which tests the height on its own. For turns, `--rotate 360` and `--angle 45` complement the present rows with 45 and -90; as -90 is refused and not wrapped around, 360 should be refused as well.

In the frames topic, `--threads 0` is answered with `from 1 to 1024`, so 1025 is the first value above that range and deserves the same answer. `--skip 3` already runs past the three frames of `ok.y4m`. I add skips that go one frame further, because a check for equality with the count would pass the present rows and miss those. `--frames 0:0` pins down that a count of zero is wrong even when the first frame is a valid one.

For colours, `--to-matrix` with an unknown name should list the same matrices as `--matrix`, in the way `--to-range` and `--range` share their list. That is an inference from the neighbouring rows, as is the expectation that `--matrix` on `a.ppm` is refused because the picture holds rgb24. The other rows combine options and outputs whose refusals are already expected separately, such as `--to-range` with an rgba output and `--fps` with an nv12 output of `convert`.

The new tests belong to a suite with another name than `ToolTest`, because googletest requires one fixture class per suite. Any test filter that is written for `ToolTest` or for the old test name would no longer select these cases, so the build scripts have to be checked for one. Nothing in the program changes, and the helpers that the other headers declare are used as they are.

@@ -7,19 +7,43 @@
 
 namespace {
 
-// Each refusal's message must contain the given words. The cases cover missing arguments,
-// unreadable inputs, sizes and strides, frame ranges, geometry, colours and outputs.
-TEST_F(ToolTest, WrongInputIsRefusedInOneLine) {
-  save("ok.y4m", smallY4m());
-  save("short.nv12", std::string(100, 'x'));
-  // 384 bytes are four 8x8 NV12 frames of 96 bytes each. The 100 bytes of short.nv12 leave 4 over.
-  save("four.nv12", std::string(4 * 96, 'x'));
-  save("empty.nv12", "");
-  save("a.ppm", "P6 2 2 255\n" + noise(12));
-  // Sizes run from 1 to 65535, so 0 and 65536 are refused with the nearest allowed size. Crop
-  // offsets and canvas positions must be even, so 1 is answered with 0 or 2. A stride above the
-  // largest 32-bit value is refused.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Arguments of the program, each with words that the message of the refusal must contain.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// Wrong command lines, one test for each topic. All of them find the same inputs in their
+// folder.
+class ToolRefusalTest : public ToolTest {
+ protected:
+  ToolRefusalTest() {
+    for (const auto& [name, bytes] : inputs_) save(name, bytes);
+  }
+
+  // Each case is run on its own and checked separately. The inputs are compared after every
+  // case, so that a failure names the command that changed one.
+  void expectRefusals(const Refusals& cases) {
+    for (const auto& [args, words] : cases) {
+      SCOPED_TRACE("arguments: " + args);
+      expectRefusal(args, words);
+      for (const auto& [name, bytes] : inputs_) {
+        EXPECT_TRUE(sameBytes(load(name), bytes)) << name;
+      }
+    }
+  }
+
+ private:
+  // Names and contents. ok.y4m has three frames of 8x4. 384 bytes are four 8x8 NV12 frames of
+  // 96 bytes each. The 100 bytes of short.nv12 leave 4 over.
+  const std::vector<std::pair<std::string, std::string>> inputs_ = {
+      {"ok.y4m", smallY4m()},
+      {"short.nv12", std::string(100, 'x')},
+      {"four.nv12", std::string(4 * 96, 'x')},
+      {"empty.nv12", ""},
+      {"a.ppm", "P6 2 2 255\n" + noise(12)}};
+};
+
+// Unknown commands and options, and arguments that are missing or too many.
+TEST_F(ToolRefusalTest, WrongCommandsAreRefused) {
+  const Refusals cases = {
       {"", "subcommand is required"},
       {"convrt",
        "unknown command 'convrt'; commands are convert, rotate, testcard, formats, "
@@ -30,8 +54,15 @@
       {"info", "IN is required"},
       {"compare ok.y4m", "B is required"},
       {"rotate ok.y4m x.y4m", "--angle is required"},
-      {"testcard x.nv12", "--size is required"},
-      // Inputs
+      {"testcard x.nv12", "--size is required"}};
+  expectRefusals(cases);
+}
+
+// Files that cannot be read or are not what the options say. Sizes run from 1 to 65535, so 0
+// and 65536 are refused with the nearest allowed size. A stride above the largest 32-bit value
+// is refused.
+TEST_F(ToolRefusalTest, WrongInputsAreRefused) {
+  const Refusals cases = {
       {"convert none.nv12 x.y4m --size 8x8",
        "none.nv12: cannot be opened: No such file"},
       {"convert . x.y4m", "Is a directory"},
@@ -60,7 +91,17 @@
       {"convert ok.y4m x.y4m --stride 16", "rows of Y4M are packed"},
       {"convert a.ppm x.y4m --stride 16", "rows of pictures are packed"},
       {"convert ok.y4m x.y4m --stride 4294967296", "to 4294967295"},
-      // Frames
+      // The same limits of sizes for the other side, for both, and for another command
+      {"convert short.nv12 x.y4m --size 8x0", "8x1 would do"},
+      {"convert short.nv12 x.y4m --size 65536x8", "65535x8 would do"},
+      {"convert short.nv12 x.y4m --size 0x0", "1x1 would do"},
+      {"info short.nv12 --size 0x8", "1x8 would do"}};
+  expectRefusals(cases);
+}
+
+// Frames are counted from 0, so the first one that ok.y4m does not have is number 3.
+TEST_F(ToolRefusalTest, WrongFrameRangesAreRefused) {
+  const Refusals cases = {
       {"convert ok.y4m x.y4m --skip 3", "which has 3 frames"},
       {"convert four.nv12 x.y4m --size 8x8 --skip 4", "which has 4 frames"},
       {"convert ok.y4m x.y4m --frames 3:1", "which has 3 frames"},
@@ -72,7 +113,18 @@
       {"convert ok.y4m x.y4m --skip 1 --frames 1:1", "omit --skip"},
       {"convert ok.y4m x.png --frames 2", "out-%03d.png"},
       {"convert ok.y4m x.y4m --threads 0", "from 1 to 1024"},
-      // Geometry
+      {"convert ok.y4m x.y4m --threads 1025", "from 1 to 1024"},
+      // Further behind the end than the first missing frame
+      {"convert ok.y4m x.y4m --skip 4", "which has 3 frames"},
+      {"convert ok.y4m x.y4m --frames 4:1", "which has 3 frames"},
+      {"convert four.nv12 x.y4m --size 8x8 --frames 4:1", "which has 4 frames"},
+      {"convert ok.y4m x.y4m --frames 0:0", "from 1 on"}};
+  expectRefusals(cases);
+}
+
+// Crop offsets and canvas positions must be even, so 1 is answered with 0 or 2.
+TEST_F(ToolRefusalTest, WrongGeometryIsRefused) {
+  const Refusals cases = {
       {"convert ok.y4m x.y4m --crop 4,0,8x4", "not lie inside"},
       {"convert ok.y4m x.y4m --crop 4294967295,0,8x4", "X,Y,WIDTHxHEIGHT"},
       {"convert ok.y4m x.y4m --crop 1,0,4x4", "0 or 2 would do"},
@@ -90,7 +142,21 @@
       {"convert ok.y4m x.y4m --luma lanczos", "cubic"},
       {"convert ok.y4m x.y4m --rotate 45", "0, 90, 180 or 270"},
       {"rotate ok.y4m x.y4m --angle -90", "0, 90, 180 or 270"},
-      // Colours
+      {"convert ok.y4m x.y4m --rotate 360", "0, 90, 180 or 270"},
+      {"rotate ok.y4m x.y4m --angle 45", "0, 90, 180 or 270"},
+      // Rows instead of columns. Each case has one fault: 0,1,4x3 ends with the frame of 8x4.
+      {"convert ok.y4m x.y4m --crop 0,2,8x4", "not lie inside"},
+      {"convert ok.y4m x.y4m --crop 0,1,4x3", "0 or 2 would do"},
+      {"convert ok.y4m x.y4m --crop 0,0,4x0", "4x1 would do"},
+      {"convert ok.y4m x.y4m --canvas 8x2", "inside the frame of 8x2"},
+      {"convert ok.y4m x.y4m --canvas 16x6 --at 0,1", "0 or 2 would do"}};
+  expectRefusals(cases);
+}
+
+// Unknown ranges and matrices, and options that the format of the input or output has no use
+// for.
+TEST_F(ToolRefusalTest, WrongColoursAndRatesAreRefused) {
+  const Refusals cases = {
       {"convert ok.y4m x.y4m --range wide", "auto, full or limited"},
       {"convert ok.y4m x.y4m --matrix 709", "bt601, bt709 or bt2020"},
       {"convert ok.y4m x.y4m --to-range 1", "auto, full or limited"},
@@ -99,7 +165,19 @@
       {"convert ok.y4m x.rgba --to-matrix bt709", "not for rgba"},
       {"convert ok.y4m x.png --fps 25", "--fps is for Y4M"},
       {"testcard x.nv12 --size 8x8 --fps 25", "--fps is for Y4M"},
-      // Outputs
+      {"convert ok.y4m x.nv12 --fps 25", "--fps is for Y4M"},
+      // The other option of each pair
+      {"convert ok.y4m x.y4m --to-matrix 709", "bt601, bt709 or bt2020"},
+      {"convert a.ppm x.y4m --matrix bt709", "a.ppm holds rgb24"},
+      {"convert ok.y4m x.png --to-matrix bt709", "not for rgb24"},
+      {"convert ok.y4m x.rgba --to-range full", "not for rgba"}};
+  expectRefusals(cases);
+}
+
+// Formats that the output cannot hold, places that cannot be written, and sizes of what the
+// program makes without an input.
+TEST_F(ToolRefusalTest, WrongOutputsAreRefused) {
+  const Refusals cases = {
       {"convert ok.y4m x.y4m --to nv16", "cannot hold nv16"},
       {"convert ok.y4m x.png --to nv12", "cannot hold nv12"},
       {"convert ok.y4m x.pgm --to rgb24", "cannot hold rgb24"},
@@ -115,9 +193,13 @@
       {"testcard x.png --size 65536x2", "65535x2 would do"},
       {"testcard x.png --size 8x8 --frames 2", "out-%03d.png"},
       {"testcard x.rgba --size 65535x65535", "too large"},
-      {"formats --size 0x2", "1x2 would do"}};
-  // Each case is run on its own and checked separately.
-  for (const auto& [args, words] : cases) expectRefusal(args, words);
+      {"formats --size 0x2", "1x2 would do"},
+      // The other side and the other end of the allowed sizes
+      {"testcard x.png --size 2x65536", "2x65535 would do"},
+      {"testcard x.png --size 0x2", "1x2 would do"},
+      {"formats --size 2x0", "2x1 would do"},
+      {"formats --size 65536x2", "65535x2 would do"}};
+  expectRefusals(cases);
 }
 
 // Files whose first bytes mark a known encoded format are refused with the ffmpeg command that
